The saturation test for the validity maps always gives the red and the blue of its cell the same table ratio, so it would still pass if the two ratio planes were mixed up. It also tries a single cell, checks grey neighbours in the cb map alone, and covers OTP normalisation only for a saturated cell. Make the test cover red and blue divided by different ratios, OTP-normalised cells just below full scale with corrections below and above 1x, several grid positions, and grey neighbours in both maps. Today's cases must stay, and the engine must not change.

The test fills a grid with grey at 30000, writes one level into both `R[cell]` and `B[cell]`, writes one `c.ratio` into both `m_pi4TblCrGain` and `m_pi4TblCbGain`, and runs `init_crcb_map`. It then expects the same `want` from the cr map and the cb map. With everything that is red equal to everything that is blue, the test cannot tell which plane each map reads.

A mix-up of that kind is a realistic mistake, because the two planes have almost the same name and the code for the two channels is probably near-identical. The property under test is that the measured level decides, whatever ratio divided it. That property only means something per colour if each colour can have its own ratio.

A saturated example shows the gap. A cell measured at 65500 with ratio 28586 is left at level 37541, which is under the wide-mode limit of 41984. Today both planes hold 28586, so multiplying back gives about 65500 from either plane, and both maps are expected to be 0. Swapping the planes changes nothing that the test can observe.

Now let red keep 28586 while blue gets 26214, which is 1.6. Red is still left at 37541 and blue at 40938, and both are under the limit. With the right planes both colours come back to about 65500 and the cell stays out of both maps. If red were scaled by blue's ratio it would come back to about 60065, below the 65000 that another case treats as usable, so the cr map would probably keep the cell and the expectation of 0 would fail.

The same pair of ratios helps just below full scale, at 65000. Red is left at 37255 and blue at 40626, and both maps should hold 1. If blue were scaled by red's ratio it would come back to about 70882, past full scale, and the cell would probably be dropped. I therefore want both measured levels, each with the ratios in both orders, so that either colour can expose the mistake in either direction. The not-wide mode gets one saturated and one usable case with ratios 1.2 and 1.3.

I split the ratio field into `ratio_cr` and `ratio_cb` and keep one `measured` and one `want` for the cell. The existing rows repeat their ratio in both fields, so they produce the same inputs and the same expectations as before. A separate test for unequal ratios would need a second copy of the set-up, whereas the table already has the right shape for it.

I also considered giving each colour its own measured level, so that red could be saturated while blue stays grey. That raises a different question, namely whether the other colour's map should keep such a cell, and the present expectations do not answer it. Keeping both colours on the same side of full scale means each new expectation follows from a rule the table already states for equal ratios.

OTP normalisation has one row today, a saturated cell with correction 14746, about 0.9, expected out. No row says that a usable cell stays in when a correction applies. With the correction 18022, about 1.1, a cell measured at 65000 is left at 37255 by the ratio and becomes 40980 after the correction. Applying only the ratio to 40980 gives about 71500, which would look saturated, so expecting 1 requires the correction to be undone as well. The 0.9 counterpart, at level 33530, covers the other side and would fail if the correction were divided out twice.

The new levels have to avoid the other reasons a cell can be refused. The largest new wide-mode level is 40980, under 41984 and slightly below the level of about 41000 that the 43050 case already expects to be usable against the same green. In the not-wide mode the ratio 1.3 leaves 65000 at 50000, which is closer to the grey green than the 54166 of the existing usable case. Colour-ratio bounds should therefore not interfere. I avoid ratio 1.1 there because it would leave a level of about 59000, further from grey than any level the table already accepts.

The single cell is at column 5, row 5, so one position stands for the whole grid. I use three interior cells instead, with different rows and columns and far enough apart that the cell two places to the right of each stays grey. They share one run of `init_crcb_map` per case, so the grid is not rebuilt for each position. The failure messages name the cell, because the case name alone would no longer identify the failing check.

The neighbour check looks at `m_pi4MapCb` only. The grey cells have equal red, green and blue and the same ratio in both planes, so the cr map should hold 1 there for the same reason as the cb map. Checking both maps closes the case where an error spreads along the row in red alone. It applies to every row, including the one where the planes hold no table ratio.

Filling the cells needs a small change of order. The algorithm version and the OTP flag belong to the core and are set once per case, while the ratios, corrections and levels are set per cell. The rounding of the OTP correction is now needed for two colours with different levels, so I move that expression into a small helper beside `Divided`, which returns the level untouched when the correction is 0. I keep the same correction for both colours, since the row describes one correction of the cell. What the test should pin down in the end is that each map recovers the measured level from its own colour's ratio, at each position tried, and that cells just below full scale are not thrown away.

@@ -20,31 +20,46 @@
   return static_cast<int>((measured * 16384 + ratio / 2) / ratio);
 }
 
+// The level after the OTP correction `otp` (16384 = 1x, 0: none), rounded.
+int Normalised(int level, int otp) {
+  return otp > 0 ? static_cast<int>((static_cast<long long>(level) * otp + 8192) >> 14) : level;
+}
+
 TEST(TsfSaturation, SaturatedCellStaysOutOfTheMapsWhateverTheRatio) {
   struct Case {
     const char* name;
     int high_thre;
     long long measured;  // level before reverse shading
-    int ratio;           // the applied table's ratio that divided it (16384 = 1x)
+    int ratio_cr;        // the applied table's ratio that divided its red (16384 = 1x)
+    int ratio_cb;        // the ratio that divided its blue
     bool ratio_known;    // false: the ratio planes hold no table yet (0)
     int otp;             // OTP correction of the cell (16384 = 1x), 0: no OTP normalisation
     int want;            // map value of the cell
   } cases[] = {
       // Wide mode, upper limit 41 << 10 = 41984.
-      {"saturated, ratio 1.745 divides it below the limit", 668, 65500, 28586, true, 0, 0},
-      {"saturated, ratio 1.46 leaves it above the limit", 668, 65500, 24000, true, 0, 0},
-      {"just below full scale, ratio 1.745", 668, 65000, 28586, true, 0, 1},
-      {"near the limit, measured above it, ratio 1.05", 668, 43050, 17203, true, 0, 1},
-      {"saturated with OTP normalisation 0.9", 668, 65500, 28586, true, 14746, 0},
-      {"saturated, no table ratio of the frame", 668, 65500, 28586, false, 0, 1},
+      {"saturated, ratio 1.745 divides it below the limit", 668, 65500, 28586, 28586, true, 0, 0},
+      {"saturated, ratio 1.46 leaves it above the limit", 668, 65500, 24000, 24000, true, 0, 0},
+      {"saturated, red ratio 1.745, blue 1.6", 668, 65500, 28586, 26214, true, 0, 0},
+      {"saturated, red ratio 1.6, blue 1.745", 668, 65500, 26214, 28586, true, 0, 0},
+      {"just below full scale, ratio 1.745", 668, 65000, 28586, 28586, true, 0, 1},
+      {"just below full scale, red ratio 1.745, blue 1.6", 668, 65000, 28586, 26214, true, 0, 1},
+      {"just below full scale, red ratio 1.6, blue 1.745", 668, 65000, 26214, 28586, true, 0, 1},
+      {"near the limit, measured above it, ratio 1.05", 668, 43050, 17203, 17203, true, 0, 1},
+      {"saturated with OTP normalisation 0.9", 668, 65500, 28586, 28586, true, 14746, 0},
+      {"just below full scale with OTP normalisation 0.9", 668, 65000, 28586, 28586, true, 14746, 1},
+      {"just below full scale with OTP normalisation 1.1", 668, 65000, 28586, 28586, true, 18022, 1},
+      {"saturated, no table ratio of the frame", 668, 65500, 28586, 28586, false, 0, 1},
       // Not wide, upper limit 255 << 8 = 65280.
-      {"not wide, saturated 14-bit cell, ratio 1.2", 0xFF4, 65500, 19661, true, 0, 0},
-      {"not wide, below full scale, ratio 1.2", 0xFF4, 65000, 19661, true, 0, 1},
+      {"not wide, saturated 14-bit cell, ratio 1.2", 0xFF4, 65500, 19661, 19661, true, 0, 0},
+      {"not wide, saturated, red ratio 1.2, blue 1.3", 0xFF4, 65500, 19661, 21299, true, 0, 0},
+      {"not wide, below full scale, ratio 1.2", 0xFF4, 65000, 19661, 19661, true, 0, 1},
+      {"not wide, below full scale, red ratio 1.2, blue 1.3", 0xFF4, 65000, 19661, 21299, true, 0, 1},
       // An upper limit beyond 16 bits (80 << 10) keeps today's test.
-      {"limit 81920, measured 90000, ratio 1.745", 80 * 16 + 12, 90000, 28586, true, 0, 1},
+      {"limit 81920, measured 90000, ratio 1.745", 80 * 16 + 12, 90000, 28586, 28586, true, 0, 1},
   };
   camtest::LogCapture log;
-  const int cell = 5 * kW + 5;  // an interior cell; its neighbours stay grey
+  // Interior cells, far enough apart that the neighbours of each stay grey.
+  const int cells[] = {5 * kW + 5, 12 * kW + 31, 24 * kW + 8};
   for (const auto& c : cases) {
     CoreRig rig;
     rig.tuning.w[52] = c.high_thre;
@@ -53,19 +68,27 @@
     TsfCore& core = *rig.core;
     std::vector<int> R(kN, 30000), G(kN, 30000), B(kN, 30000);
     for (int k = 0; k < kN; ++k) core.m_pi4TblCrGain[k] = core.m_pi4TblCbGain[k] = c.ratio_known ? 16384 : 0;
-    if (c.ratio_known) core.m_pi4TblCrGain[cell] = core.m_pi4TblCbGain[cell] = c.ratio;
-    const int level = Divided(c.measured, c.ratio);
-    R[cell] = B[cell] = level;
     if (c.otp > 0) {
       core.m_i4AlgoVersion = 20;
       core.m_i4WithOtp = 1;
-      core.m_i4OtpCorrGain[0][cell] = core.m_i4OtpCorrGain[1][cell] = c.otp;
-      R[cell] = B[cell] = static_cast<int>((static_cast<long long>(level) * c.otp + 8192) >> 14);
+    }
+    for (int cell : cells) {
+      if (c.ratio_known) {
+        core.m_pi4TblCrGain[cell] = c.ratio_cr;
+        core.m_pi4TblCbGain[cell] = c.ratio_cb;
+      }
+      if (c.otp > 0) core.m_i4OtpCorrGain[0][cell] = core.m_i4OtpCorrGain[1][cell] = c.otp;
+      R[cell] = Normalised(Divided(c.measured, c.ratio_cr), c.otp);
+      B[cell] = Normalised(Divided(c.measured, c.ratio_cb), c.otp);
     }
     core.init_crcb_map(R.data(), G.data(), B.data(), core.m_pi4MapCr, core.m_pi4MapCb, kW, kH);
-    EXPECT_EQ(core.m_pi4MapCr[cell], c.want) << c.name << " (level " << R[cell] << ")";
-    EXPECT_EQ(core.m_pi4MapCb[cell], c.want) << c.name;
-    EXPECT_EQ(core.m_pi4MapCb[cell + 2], 1) << c.name;  // grey neighbours are untouched
+    for (int cell : cells) {
+      EXPECT_EQ(core.m_pi4MapCr[cell], c.want) << c.name << ", cell " << cell << " (level " << R[cell] << ")";
+      EXPECT_EQ(core.m_pi4MapCb[cell], c.want) << c.name << ", cell " << cell << " (level " << B[cell] << ")";
+      // Grey neighbours are untouched.
+      EXPECT_EQ(core.m_pi4MapCr[cell + 2], 1) << c.name << ", cell " << cell;
+      EXPECT_EQ(core.m_pi4MapCb[cell + 2], 1) << c.name << ", cell " << cell;
+    }
   }
 }
 
